RenderPrint sends every segment to the raster DC as a line call of its own, while the preview's Render already draws each sub-polyline as one batch. A raster shape with many short segments therefore costs one drawing call per segment, even where neighbouring segments use the same pen. Consecutive segments of a sub-polyline that share a pen should reach the DC together. The raster must not change for solid pens: the same pixels, the same pen for each segment, and the same current position afterwards. This must also hold where neighbouring points fall on the same pixel.

RenderPrint currently moves to the first point of a sub-polyline and then calls LineTo once for each further point, with a SelectObject in between whenever the segment needs the other pen. Render, in the same file, collects the mapped points in a thread_local vector and passes them to Polyline once. The raster side therefore pays the cost of a drawing call on every segment. Most of that cost is probably the same for a short segment as for a long one, so curves made of many short chords suffer most.

Render's approach cannot be copied directly, because with pens a sub-polyline may need two different pens along its length. A batch is drawn with whichever pen is selected, so it has to end where the pen changes. The natural unit is a run, meaning the longest stretch of consecutive segments with the same pen. When pens is null, the whole sub-polyline is one run. When a segment needs the other pen, I draw the collected run first, then select the new pen, and start the next run at the last point of the previous one.

Take the points (0,0), (100,0), (200,0), (200,50), (200,100) with pens set, zero offsets and a height of 0. At present this gives a MoveTo, pens[0], two LineTo calls, pens[1] and two more LineTo calls. With runs it becomes pens[0] with one Polyline over the first three points, then pens[1] with one Polyline over the last three. The corner (200,0) belongs to both runs. A thin line leaves out its end pixel, so the first run does not light the corner, and the second run lights it with pens[1], exactly as the separate lines do.

The delicate case is points that truncate to the same pixel. CDC documents that a Polyline matches MoveTo and LineTo except at inner joins, which a batch may light. Take (10,5), (20,5), (20.4,5.3) without pens and with the same zero offsets and height. The points map to (10,5), (20,5), (20,5). Today the second LineTo has no length, so with a one-pixel pen the pixel (20,5) stays unlit. If the repeated point went into the batch, (20,5) would become an inner join and could be lit.

For that reason I leave out a point that equals the run's last point, but only once the run already holds two points. A run made entirely of one pixel keeps its two equal points, so a wide pen can still leave its dot there. If the repetition is at the start of a run, as in B, B, C, the inner join at B is lit anyway, because the line from B to C starts on it. With wide pens the omitted piece is covered by the round end of the line before it, which uses the same pen.

The pen choice must keep using the float coordinates, not the truncated ones, since truncation can turn a slanted segment into a vertical one. I move that test into a small helper with the same expressions and the same kVerticalPenSlope comparison. The choice is still made for every segment, including one whose end point is then left out, so the order of SelectObject calls stays the same. The chosen value also still carries over from one sub-polyline to the next within a call.

Polyline neither uses nor changes the current position, whereas the LineTo calls leave it at the last point. I therefore finish each sub-polyline with a MoveTo to the run's last point. A sub-polyline with a single point still only moves the position, because a run of fewer than two points is not drawn. Both drawing functions can share one point buffer per thread, since each of them clears or resizes it before use, so Render takes its buffer from the same helper and otherwise stays as it is.

Dashed pens are the one reservation: a dash pattern may continue through a batch instead of restarting at each segment, so it should be checked that the raster's pens are solid, as they probably are. A test should compare RenderPrint pixel by pixel with a manual MoveTo and LineTo sequence on a second CImageDC. It should cover a pen change at a corner, repeated pixels at the start and at the end of a run, a null pens pointer, and the final GetCurrentPosition.

@@ -1,4 +1,5 @@
 // PlotShape drawing: the preview mapping and the raster mapping with its band stretch.
+// Lines go to the DC in batches: a whole sub-polyline, or its runs of segments of one pen.
 #include "plotmodel/plot_shape.h"
 
 #include "platform/cdc.h"
@@ -23,6 +24,30 @@
     return iy;
 }
 
+// The pen of the segment from a to b, each an (x, y) pair: 1, the vertical pen, or 0.
+int SegmentPen(const float* a, const float* b)
+{
+    double dx = static_cast<double>(b[0]) - a[0];
+    double dy = static_cast<double>(b[1]) - a[1];
+    return dy != 0.0 && std::fabs(dx / dy) < kVerticalPenSlope ? 1 : 0;
+}
+
+// The device points of one batch; each thread has one buffer, whose storage is reused.
+std::vector<CPoint>& BatchPoints()
+{
+    thread_local std::vector<CPoint> points;
+    return points;
+}
+
+// Draws the run with the selected pen and keeps only its last point, where the next run starts.
+void DrawRun(CDC& dc, std::vector<CPoint>& run)
+{
+    if (run.size() < 2) return;
+    dc.Polyline(run.data(), static_cast<int>(run.size()));
+    run.front() = run.back();
+    run.resize(1);
+}
+
 }  // namespace
 
 void PlotShape::Render(structRender& r) const
@@ -30,7 +55,7 @@
     if (!r.dc) return;
     // Each sub-polyline is one batch of lines; the pen then stands at its last point, as
     // drawing it line by line would leave it.
-    thread_local std::vector<CPoint> points;
+    std::vector<CPoint>& points = BatchPoints();
     auto sx = [&r](float x) { return TruncateToInt32(x * r.scale); };
     auto sy = [&r](float y) { return TruncateToInt32(-(r.scale * (y - r.originY))); };
     ForEachPl([&](const float* p, int32_t n, int32_t) {
@@ -50,21 +75,28 @@
         if (r.height == 0) return TruncateToInt32(y + r.offsetY);
         return TruncateToInt32(static_cast<double>(StretchedRow(y, r)) + r.offsetY);
     };
+    std::vector<CPoint>& run = BatchPoints();
     int chosen = -1;  // no pen selected by this call yet
     ForEachPl([&](const float* p, int32_t n, int32_t) {
         if (n <= 0) return;
-        r.dc->MoveTo(px(p[0]), py(p[1]));
+        run.clear();
+        run.emplace_back(px(p[0]), py(p[1]));
         for (int32_t k = 1; k < n; ++k) {
+            const float* b = p + 2 * k;
             if (pens) {
-                double dx = static_cast<double>(p[2 * k]) - p[2 * k - 2];
-                double dy = static_cast<double>(p[2 * k + 1]) - p[2 * k - 1];
-                int pen = dy != 0.0 && std::fabs(dx / dy) < kVerticalPenSlope ? 1 : 0;
+                int pen = SegmentPen(b - 2, b);
                 if (pen != chosen) {
+                    DrawRun(*r.dc, run);
                     r.dc->SelectObject(&pens[pen]);
                     chosen = pen;
                 }
             }
-            r.dc->LineTo(px(p[2 * k]), py(p[2 * k + 1]));
+            // A repeated pixel adds no line, but as an inner join it could light the end
+            // pixel that a thin line leaves out.
+            CPoint next(px(b[0]), py(b[1]));
+            if (run.size() < 2 || !(next == run.back())) run.push_back(next);
         }
+        DrawRun(*r.dc, run);
+        r.dc->MoveTo(run.back());
     });
 }
